The facade's tests say too little about what happens to events reported before the services start. The test for the waiting limit reports identical events, so it would still pass if the facade kept the latest ones instead of the first thousand. The test for the tracking question reports nothing while the question is open. We want the tests to pin down which events are kept and where the warning begins. They should also cover waiting events during an unanswered question, a played level with an ad, a pause, and a start that opens no scene. Otherwise early events could be lost or reordered unnoticed.

The facade promises that whatever the game reports before the services start waits, in order, and goes out once they do. That promise matters most in the first seconds of a session, when a level or an ad may be reported while start-up is still pending. A mistake there is silent, because the game goes on and the events simply never arrive or arrive in the wrong order. I therefore want the tests to describe the waiting period precisely.

The clearest weakness is in the limit test. It is named for keeping the first thousand calls, but its loop calls `facade.CustomEvent("tick", 0)` every time, and afterwards it counts the lines equal to "attribution tick". Every event looks the same, so the count shows how many survived and says nothing about which ones. The word "first" in the test's name is not checked at all.

A concrete input shows this. With `kMaxPendingCalls` at 1000, the loop reports 1005 events. A facade that keeps the first 1000 produces 1000 lines reading "attribution tick". A facade that discards the oldest event to make room for a new one produces exactly the same 1000 lines. Both log one warning if they warn only once, so the present checks accept both behaviours.

Numbering the names removes the ambiguity. The events become "tick_0", "tick_1" and so on, and the expected list is the start-up calls followed by the four calls of each event from "tick_0" to "tick_999". A facade that discards the oldest events would begin with "tick_5" instead, and the comparison would fail at the first event. The same comparison also covers the order, which a count cannot do.

I keep the count as a separate check in front of the full comparison. It now counts "metrics flush", since each of these events flushes once and the attribution lines no longer share one text. If the limit itself ever goes wrong, the failure then shows two plain numbers, which is easier to read than two lists of about four thousand lines. The count still supports the point that the limit applies to calls of the facade and not to calls of the services.

The warning deserves the same precision. Today it is checked only after all 1005 events, so a facade that warned and dropped one event too early would be caught by the count alone, and one that merely warned too early would not be caught at all. I split the reporting in two: after exactly 1000 events there must be no warning, and after five more there must be one. A final event after the start then shows that a facade that once dropped events reports normally again.

The tracking question is the second gap. The test waits for the answer with nothing reported, so it checks the start-up but not what happens to an event that arrives while the question is open. That is a realistic situation, because the user may take any amount of time to answer. I report "shop_opened" at that point and expect the list to still hold only "analytics tracking?". After `onAnswer`, the start-up calls must follow, and then the event's four calls.

That check belongs inside the existing loop and not in a test of its own. The loop already visits all four answers, and a refusal must release the waiting event just as an authorisation does. Each pass makes its own facade, so an event left waiting in one pass cannot reach the next. The check on the pending scene load stays where it is, right after the answer.

The clock is a separate matter, since it runs on frames and does not depend on the services. I add a level that is played entirely while they wait: 759 steps of 0.1 s, which is 75.9 s, with a rewarded ad shown on the way. After the loss I step 200 more frames before starting the services. The event must still say `time=75`, because the clock stops at the level's end and the fraction is dropped.

I choose a loss for that level because it also leaves the counter alone, so the next start must report level 1 again with the clock back at zero. The ad sits between the start and the end of the level, and a custom event with a value of 5 follows it. The expected list therefore mixes four kinds of report in one queue. If one of them bypassed the queue, the check that nothing has been sent before the start would fail.

Two more tests cover the ways a facade can pass through this period. Without `loadScene`, frames alone must not release a waiting event, while a direct call to `StartServices` must send it and must not request a scene. I check `hasPendingLoad` right after the call, and the active scene's name after a further frame, because a load takes effect only at the end of a frame. The same test asserts that `servicesStarted` becomes true.

The pause is the other way. Coming back from pause obtains the attribution client again, but before the services start there is nothing to connect. I report an event, go into pause and come back, and expect no calls at all. After the start the event goes out once. A second pause and return must then give just the client request and the connection, which shows that the queue is not sent again. An event reported afterwards still reaches all three services.

Several of these tests need the four calls of a custom event without a value, and writing them out each time would hide what each test is about. I put them in a small helper next to `Joined`. The helper is meant for tests that care about when an event goes out. The exact form of these calls should be pinned by literal text somewhere, probably in the test about custom events with and without a value, so the helper should not replace the literals there.

I considered making the tests look into the facade's queue directly, but the queue is private, and the recorded calls are what the services would really receive. Everything here goes through public calls and the shared list, so the facade can change how it stores waiting events without breaking a test. No expectation depends on the wording of the warning either, because only the number of warnings is checked. The facade itself needs no change for any of this.

@@ -37,6 +37,12 @@
 Calls Joined(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The four calls of CustomEvent(name, 0), for the tests that are about when an event goes out and
+// not about its form.
+Calls ValuelessEvent(const std::string& name) {
+    return {"analytics design " + name, "metrics " + name, "metrics flush", "attribution " + name};
 }
 
 // Runs a facade against an in-memory store and the spies. The spies keep a reference to calls, so
@@ -257,6 +263,40 @@
     }
 }
 
+TEST_F(Facade, ALevelPlayedWhileTheServicesWaitIsSentWithItsOwnSecondsAndTheAdShownInIt) {
+    PlovanAnalytics& facade = Make();
+    // The clock depends on frames only, so it runs although no service has started.
+    facade.StartLevelEvent();
+    harness.Step(300);
+    facade.AdsEvent(AdType::RewardedVideo, "mediation", "shop");
+    harness.Step(459);  // 75.9 s in all
+    facade.CustomEvent("tutorial_done", 5);
+    facade.EndLevelEvent(false);
+    EXPECT_NEAR(facade.timeSpend, 75.9f, 0.01f);
+    EXPECT_FALSE(facade.countTime);
+    // Another 20 s of waiting must not be added to the time of the level.
+    harness.Step(200);
+    EXPECT_TRUE(calls.empty());
+
+    facade.StartServices();
+    EXPECT_EQ(calls, Joined(kStartUp, {"analytics progression start 1", "analytics design level_start :1",
+                                       "metrics level_start level=1", "metrics flush", "attribution level_start 1",
+                                       "analytics ad show RewardedVideo mediation shop",
+                                       "metrics Ads_Show type=RewardedVideo adSdkName=mediation placement=shop",
+                                       "metrics Reward_Show placement=shop", "attribution Reward_Show shop",
+                                       "metrics flush", "analytics design tutorial_done 5",
+                                       "metrics custom_event tutorial_done=5", "metrics flush",
+                                       "attribution tutorial_done 5", "analytics progression fail 1 score 1",
+                                       "analytics design level_finished :1",
+                                       "metrics level_finish level=1 result=lose time=75 progress=0%", "metrics flush",
+                                       "attribution level_finish 1"}));
+
+    calls.clear();
+    facade.StartLevelEvent();
+    EXPECT_EQ(calls.front(), "analytics progression start 1") << "the loss left the counter where it was";
+    EXPECT_EQ(facade.timeSpend, 0.0f);
+}
+
 TEST_F(Facade, WhatIsReportedBeforeTheServicesStartIsSentAfterThemInOrder) {
     PlovanAnalytics& facade = Make();
     facade.StartLevelEvent();
@@ -285,14 +325,28 @@
 
 TEST_F(Facade, AFacadeWhoseServicesNeverStartKeepsTheFirstThousandCallsAndWarnsOnceAboutTheRest) {
     PlovanAnalytics& facade = Make();
+    constexpr size_t kLimit = PlovanAnalytics::kMaxPendingCalls;
+    // The number in each name tells the events apart, so the list shows which ones were kept.
+    auto report = [&facade](size_t i) { facade.CustomEvent("tick_" + std::to_string(i), 0); };
+    for (size_t i = 0; i < kLimit; ++i) report(i);
+    EXPECT_TRUE(harness.log.messages(LogLevel::Warning).empty()) << "the last event within the limit still fits";
     // Goes five events past the limit; all five are dropped, yet a single warning is logged.
-    for (size_t i = 0; i < PlovanAnalytics::kMaxPendingCalls + 5; ++i) facade.CustomEvent("tick", 0);
+    for (size_t i = kLimit; i < kLimit + 5; ++i) report(i);
     EXPECT_EQ(harness.log.messages(LogLevel::Warning).size(), 1u);
     facade.StartServices();
-    // One CustomEvent makes four service calls but only one "attribution tick", so counting that
+    // One CustomEvent makes four service calls but only one "metrics flush", so counting that
     // line counts the events kept. The limit therefore applies to calls of the facade, not to
     // calls of the services.
-    EXPECT_EQ(size_t(std::count(calls.begin(), calls.end(), "attribution tick")), PlovanAnalytics::kMaxPendingCalls);
+    EXPECT_EQ(size_t(std::count(calls.begin(), calls.end(), "metrics flush")), kLimit);
+    Calls expected = kStartUp;
+    for (size_t i = 0; i < kLimit; ++i) {
+        for (const std::string& call : ValuelessEvent("tick_" + std::to_string(i))) expected.push_back(call);
+    }
+    EXPECT_EQ(calls, expected) << "the first events are kept, in order, and the later ones dropped";
+
+    calls.clear();
+    facade.CustomEvent("tock", 0);
+    EXPECT_EQ(calls, ValuelessEvent("tock")) << "once started, the limit no longer matters";
 }
 
 TEST_F(Facade, WithoutLoadSceneStartingDoesNothing) {
@@ -301,6 +355,24 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(facade.servicesStarted());
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "");
+}
+
+TEST_F(Facade, WithoutLoadSceneStartServicesSendsWhatWaitedAndOpensNoScene) {
+    PlovanAnalytics& facade = Make(false);
+    facade.CustomEvent("shop_opened", 0);
+    harness.Step(2);
+    EXPECT_TRUE(calls.empty()) << "frames alone do not release what waits";
+
+    facade.StartServices();
+    EXPECT_TRUE(facade.servicesStarted());
+    EXPECT_EQ(calls, Joined(kStartUp, ValuelessEvent("shop_opened")));
+    // A load would take effect at the end of a frame, so both the request and the next frame are
+    // checked.
+    EXPECT_FALSE(harness.engine.scenes().hasPendingLoad());
+    calls.clear();
+    harness.Step(1);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), std::string());
+    EXPECT_TRUE(calls.empty()) << "what waited is sent once";
 }
 
 TEST_F(Facade, WithLoadSceneStartingStartsTheServicesAndOpensTheGameSceneAndTheFacadeStays) {
@@ -326,12 +398,15 @@
         harness.Step(1);
         EXPECT_EQ(calls, (Calls{"analytics tracking?"})) << "nothing starts before the answer";
         EXPECT_FALSE(facade.servicesStarted());
+        // The user may take any time to answer, and the game can report meanwhile.
+        facade.CustomEvent("shop_opened", 0);
+        EXPECT_EQ(calls, (Calls{"analytics tracking?"})) << "an event waits while the question is open";
         // Answering runs the start-up inside this call, so the calls can be checked without a
         // step. The scene is only requested at this point and becomes active with the next step.
         // Since earlier passes have opened "Game" too, the pending load is what shows that this
         // answer asked for it.
         spies.gameAnalytics->onAnswer(answer);
-        EXPECT_EQ(calls, Joined({"analytics tracking?"}, kStartUp));
+        EXPECT_EQ(calls, Joined(Joined({"analytics tracking?"}, kStartUp), ValuelessEvent("shop_opened")));
         EXPECT_TRUE(harness.engine.scenes().hasPendingLoad());
         harness.Step(1);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
@@ -339,6 +414,25 @@
         // pass makes its own.
         harness.scene().DestroyAll();
     }
+}
+
+TEST_F(Facade, APauseNeitherReleasesWhatWaitsNorSendsItAgain) {
+    PlovanAnalytics& facade = Make();
+    facade.CustomEvent("shop_opened", 0);
+    facade.OnApplicationPause(true);
+    facade.OnApplicationPause(false);
+    EXPECT_TRUE(calls.empty()) << "coming back does not start the services";
+    EXPECT_FALSE(facade.servicesStarted());
+
+    facade.StartServices();
+    EXPECT_EQ(calls, Joined(kStartUp, ValuelessEvent("shop_opened")));
+    calls.clear();
+    facade.OnApplicationPause(true);
+    facade.OnApplicationPause(false);
+    EXPECT_EQ(calls, (Calls{std::string("attribution client ") + kKey, "attribution connect"}));
+    calls.clear();
+    facade.CustomEvent("shop_closed", 0);
+    EXPECT_EQ(calls, ValuelessEvent("shop_closed")) << "after the reconnection events go out as before";
 }
 
 TEST_F(Facade, ComingBackFromPauseObtainsTheAttributionClientAgainAndConnectsIt) {
